Image passes bad input straight on to the mesh. A sliced sprite whose opposite borders add up to more than the sprite gets a mirrored centre, and one oversized border samples texture outside the sprite. A negative border pushes the centre outside the rectangle. A sliced sprite with zero width or height produces NaN texture coordinates, and a NaN fill amount, easily made by 0 / 0, produces NaN corners. Oversized borders should shrink in proportion to fit the sprite, negative ones should count as zero, coordinates should stay finite for zero-sized sprites, and a NaN fill should draw nothing. Valid images must look as they do now.

Draw trusts three kinds of data that it does not control: the sprite's border, the sprite's rectangle and the corners handed to the quad lambda. SpriteBorder is a plain struct of four floats, and nothing in it ties them to the sprite's size. Likewise fillAmount is a public float that game code sets directly. Bad values therefore have to be caught where the geometry is built, because after that they are only vertices and the cause is hard to trace.

The border problem comes from the texture cuts. The code computes us[1] as u0 plus b.left * du and us[2] as u1 minus b.right * du, which assumes that the two borders fit in the sprite side by side. Take a sprite 40 pixels wide that covers u from 0 to 1, with left and right borders of 30. Then du is 0.025, us[1] is 0.75 and us[2] is 0.25, so the centre column runs backwards and shows mirrored art. With a left border of 50 and no right border, us[1] is 1.25, which lies outside the sprite and, in an atlas, would show a neighbouring picture.

The existing sx and sy factors do not help, because they compare the borders with the element's rectangle and not with the sprite. In a rectangle 200 wide at one canvas unit per pixel, 30 + 30 fits easily, so sx stays 1 and the faulty cuts go through. I fit the borders to the sprite first, and the rectangle then shrinks the result if it has to. In the first example both borders become 20, us[1] and us[2] both become 0.5, and the outer columns are 20 units wide. In the second example the left border becomes 40 and us[1] is exactly 1.

I could clamp each texture cut on its own, but then the cuts and the on-canvas border widths would disagree and the border art would be stretched. Shrinking the pair by one factor keeps the ratio between the two sides, which is the rule the code already follows for small rectangles. Both l, rr, bo, t and the texture cuts read the same b, so correcting b once keeps them consistent. Sprite::border() returns a const reference, so I work on a copy and the sprite itself keeps its values.

Negative borders need the same treatment. The any() check passes as soon as one side is positive, so a left border of -10 beside a right border of 10 reaches the slicing code and puts xs[1] to the left of xs[0], outside the rectangle. Counting a negative side as zero removes that. Writing it as std::max(0.0f, value) also turns a NaN side into zero, because std::max returns its first argument when the comparison is false.

A sprite with zero width divides by zero in du. Its u0 and u1 are probably equal, so du is 0 / 0, and even a border of zero times NaN gives NaN in us[1] and us[2]. Once the borders are fitted, left and right are both zero for such a sprite, so du can simply be 0 and the cuts fall on u0 and u1. The same holds for dv when the height is zero. I prefer this to skipping the slicing, because borders on the other axis may still be valid.

The NaN corners come from the test in quad. It returns when x1 <= x0 or y1 <= y0, and both comparisons are false for NaN, so the piece goes on to mesh.Quad. Mathf::Clamp01 passes NaN through as well, so a fillAmount of 0 / 0 probably arrives here as a NaN x1 or y1. Asking instead whether x1 > x0 and y1 > y0 gives the same answer for ordinary numbers and rejects NaN. A bar with NaN fill then draws nothing, like a bar at 0.

Tests should pin down the 30 + 30 borders in a 40-pixel sprite, a single oversized border, a negative side beside a positive one, a zero-width sliced sprite with finite coordinates, and a NaN fill in both directions submitting no quads. They should also check that borders adding up to exactly the sprite's width keep their size, since the shrink applies only when the sum is greater. No header changes, and the helpers can stay local to this source file.

@@ -2,7 +2,8 @@
  * Draws a sprite or a flat colour into the element's rectangle as a single quad, as nine slices
  * that keep the borders undistorted, or as a partly filled quad. Draw takes local corners with y
  * up and passes them to the mesh, which maps them to pixels. The density from unitsPerPixel sizes
- * both the slice borders and the preferred size reported to layouts.
+ * both the slice borders and the preferred size reported to layouts. Borders that do not fit the
+ * sprite are corrected before slicing, and pieces with NaN corners are not drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes two opposite borders fit a sprite side of the given length. A negative or NaN border
+// counts as 0, and a pair longer than the side shrinks proportionally: 30 + 30 on a side of 40
+// becomes 20 + 20.
+void FitBorderPair(float& first, float& second, float side) {
+    // std::max returns its first argument when the other is NaN.
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    side = std::max(0.0f, side);
+    float sum = first + second;
+    if (sum > side) {
+        float scale = side / sum;
+        first *= scale;
+        second *= scale;
+    }
+}
+
+// The sprite's border in its pixels, corrected so that opposite sides never overlap.
+SpriteBorder FittedBorder(const Sprite& sprite) {
+    SpriteBorder b = sprite.border();
+    FitBorderPair(b.left, b.right, sprite.rect().width);
+    FitBorderPair(b.bottom, b.top, sprite.rect().height);
+    return b;
+}
+
+}  // namespace
 
 float Image::unitsPerPixel() const {
     if (!sprite) return 1.0f;
@@ -46,14 +75,15 @@
     float vt = sprite ? sprite->vTop() : 0, vb = sprite ? sprite->vBottom() : 1;
     auto quad = [&](float x0, float y0, float x1, float y1, float qu0, float qv0, float qu1, float qv1) {
         // Empty pieces are skipped, such as the centre when the borders use up the rectangle, or a
-        // fill of 0.
-        if (x1 <= x0 || y1 <= y0) return;
+        // fill of 0. Asking for a positive size also rejects NaN corners, as from a fill of 0 / 0.
+        bool hasArea = x1 > x0 && y1 > y0;
+        if (!hasArea) return;
         Vector2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
         mesh.Quad(tex, corners, qu0, qv0, qu1, qv1, c);
     };
 
     if (type == Type::Sliced && sprite && sprite->border().any()) {
-        const SpriteBorder& b = sprite->border();
+        const SpriteBorder b = FittedBorder(*sprite);
         const Rect& sr = sprite->rect();
         float k = unitsPerPixel();
         float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
@@ -67,9 +97,11 @@
         t *= sy;
         float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
         float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-        // Texture cuts use the unshrunk borders, so a small rectangle squeezes the border art and
-        // does not crop it.
-        float du = (u1 - u0) / sr.width, dv = (vb - vt) / sr.height;
+        // Texture cuts use the borders as fitted to the sprite, before the rectangle shrinks them,
+        // so a small rectangle squeezes the border art and does not crop it. An empty sprite side
+        // has no borders left, so a step of 0 keeps its cuts at the ends.
+        float du = sr.width > 0 ? (u1 - u0) / sr.width : 0.0f;
+        float dv = sr.height > 0 ? (vb - vt) / sr.height : 0.0f;
         float us[4] = {u0, u0 + b.left * du, u1 - b.right * du, u1};
         float vs[4] = {vb, vb - b.bottom * dv, vt + b.top * dv, vt};  // bottom to top
         for (int yi = 0; yi < 3; ++yi) {
